When a folder holds several files whose names differ only in letter case, and none is spelled exactly as searched for, the file found is whichever the folder happens to list first. The same install can therefore load different files on different machines. A name passed to `locateProductFile` can even lose to another spelling when the file exists exactly as given. The choice should depend on the spellings: the mapped name, then the given one, then the first match in byte order. An error partway through reading the folder should also end in an ordinary answer, not an exception.

`findFileNoCase` tries the exact spelling first and then walks the folder, returning the first entry that matches without regard to case and is a regular file. The order in which `directory_iterator` delivers entries is unspecified. On Linux it depends on the file system and on how the folder was filled. With one matching file this is harmless, but with two or more the answer is effectively arbitrary.

Take a folder that holds `QvrSckNt.SO` and `QVRSCKNT.so`, and a search for `qvrscknt.so`. The exact check fails, and the present loop returns whichever of the two is listed first. Two machines with the same files can therefore load different libraries, and a copied install can behave differently from its source. Such a fault is hard to trace, because nothing in the names explains it.

`locateProductFile` has a sharper form of the same problem. It searches for the mapped name completely, including the case-insensitive walk, before it considers the name as given. If the mapping only changes letter case, that first walk already matches every spelling. Given `QvrDir.so` with both `QVRDIR.so` and `QvrDir.so` on disk, the mapped name is `qvrdir.so`, which is not there exactly. The walk may then return `QVRDIR.so`, although the caller's own spelling exists. The second search is never reached, because the first one succeeded.

In the walk, I keep the best match so far and go on to the end of the folder. The best match is the one whose file name sorts first as a plain `std::string`, which is byte order and does not involve the locale. For the first example this always gives `QVRSCKNT.so`, because an upper-case `V` sorts before a lower-case `v`. The particular order matters less than the fact that it follows from the names alone. Modification time would be another criterion, but copying an install can change it, so it would bring back the difference between machines.

In `locateProductFile`, I treat the case where `mapped` and `file` are equal under `equalsNoCase` separately. There the exact mapped spelling is tried first, and then `findFileNoCase` gets the given name, which tries that spelling exactly before it walks the folder. For `QvrDir.so` this now always gives `QvrDir.so`. The mapped spelling still goes ahead of the given one, so a file that is really called `qvrdir.so` keeps winning. This branch also reads the folder at most once, whereas a missing mixed-case name is walked twice today.

When the mapping changes the extension, the two names match different files, and the order stays as it is now: the mapped name in any case, then the given name in any case. `QVRVIEW.EXE` is still looked for as `qvrview` first and under its own name afterwards. I don't want to try the exact given name earlier in this situation, because a leftover `.DLL` file could then win over the `.so` file that is meant to be loaded here. The second search needs no condition any more, since a mapping that changes nothing is caught by the case-only branch.

Walking the whole folder makes an existing weakness matter more. The constructor of the iterator takes an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails. A function that answers with an optional and swallows the error on opening should not throw on the next entry. Because the loop no longer stops at the first match, it would also meet such errors in calls that return early today. I therefore advance with `increment(ec)` and stop when it reports an error.

After such an error the function returns the best match seen up to then, or nothing if there was none. Discarding a match would be the stricter choice, but today a match found before the error is returned, and that should still be so. In this rare case the answer can depend on how far the reading got, which I accept and state in a comment. The regular-file check gets an `error_code` of its own. A dangling symbolic link with a matching name sets an error there, and that error should stay apart from the one that ends the walk.

The exact check is now needed in two places, so it becomes a small helper in the anonymous namespace. The public signatures stay unchanged. `process.cpp` calls `findFileNoCase` directly, with the mapped name and then the given one, and tests the result for being executable, so it gets the predictable choice as well. The comment at the top of the file should say how a choice between spellings is made.

A test should create two spellings that both differ from the searched name and expect the one that sorts first, preferably creating them in both orders. Another should place `QVRDIR.so` beside `QvrDir.so` and expect `locateProductFile` to return the spelling it was given, then add `qvrdir.so` and expect that one. A folder or a dangling link with a matching name beside a regular file covers the file check; the regular file has to be returned. The read error is hard to provoke portably, so I would leave it to review. All of these cases need a case-sensitive file system.

@@ -1,13 +1,15 @@
 /*
  * Turns a product file name into the one used here and looks for it on disk. locateProductFile
- * splits off the folder, or takes installDir() for a bare name, then gives findFileNoCase the
- * mapped name and after it the given one. Nothing here is remembered between calls, so a file that
- * appears later is found by the next call.
+ * splits off the folder, or takes installDir() for a bare name, then looks for the mapped name and
+ * after it for the given one. Between files whose names differ only in case the spelling decides,
+ * not the order in which the folder lists them. Nothing here is remembered between calls, so a file
+ * that appears later is found by the next call.
  */
 #include "platform/os/product_name.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/install_dir.h"
 
@@ -29,6 +31,15 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The regular file spelled exactly like `name`, or nothing. Does not read the folder.
+std::optional<std::filesystem::path> findExact(const std::filesystem::path& folder,
+                                               std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  return std::nullopt;
 }
 
 struct ExtensionMap {
@@ -60,18 +71,26 @@
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& folder,
                                                     std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path exact = folder / name;
   // The exact spelling is tried before the folder is read, so it wins over names that differ only
   // in case.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  if (auto exact = findExact(folder, name)) return exact;
+  // A folder lists its entries in no fixed order. All of them are read, and the match that comes
+  // first in byte order is taken. If reading fails midway, the matches seen so far count.
+  std::optional<std::filesystem::path> best;
+  std::string bestFile;
+  std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    std::string file = entry.path().filename().string();
-    if (equalsNoCase(file, name) && entry.is_regular_file(ec)) return entry.path();
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string file = it->path().filename().string();
+    // Kept apart from `ec`: a dangling link must not end the reading.
+    std::error_code entryEc;
+    if (equalsNoCase(file, name) && (!best || file < bestFile) && it->is_regular_file(entryEc)) {
+      best = it->path();
+      bestFile = std::move(file);
+    }
+    it.increment(ec);
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::filesystem::path> locateProductFile(std::string_view nameOrPath) {
@@ -82,11 +101,15 @@
   // A path that ends in a slash has no file name to look for.
   if (file.empty()) return std::nullopt;
   std::string mapped = platformFileName(file);
+  if (equalsNoCase(mapped, file)) {
+    // Without regard to case both names match the same files. The given spelling is therefore tried
+    // right after the mapped one, before any third spelling can be taken.
+    if (auto found = findExact(folder, mapped)) return found;
+    return findFileNoCase(folder, file);
+  }
   if (auto found = findFileNoCase(folder, mapped)) return found;
-  // When "QVRVIEW.EXE" is not there as "qvrview", it is searched for under its own name. If the
-  // mapping changed nothing, a second search would only repeat the first.
-  if (mapped != file) return findFileNoCase(folder, file);
-  return std::nullopt;
+  // When "QVRVIEW.EXE" is not there as "qvrview", it is searched for under its own name.
+  return findFileNoCase(folder, file);
 }
 
 }  // namespace ostrell::os
